Simplify how SafeFileWriter opens its temporary file and puts it in place. Today open() spells out how the temporary name is built in the middle of its retry loop and sets permissions through two separate fchmod calls. commit() repeats its error handling and its clearing of the temporary path in a flushed and an unflushed branch. This makes it easy to fix one branch and forget the other. Each of these steps should be written once and be easy to follow. Nothing may change for callers: names, permissions, errno values and what is flushed stay as they are.

open() and commit() each do a short list of things, but the code buries the list. In open(), the retry loop starts by reading the clock, declaring a 32-byte buffer and formatting a process number and a counter into it, before it reaches the ::open call that the loop exists for. In commit(), the steps after the close are written twice, once for the unflushed case and once for the flushed one.

The duplication in commit() is the part most likely to cause trouble. Both branches must move m_temp over m_target, return fail(errno) when that does not work, and clear m_temp when it does. Clearing matters, because a path left in m_temp is presumably what discard() removes later. A maintainer who adds a step after the move has to remember both branches. The only real differences are which call does the move and whether the folder is flushed afterwards.

I therefore choose the move with one conditional expression: ::rename when flush is true, moveIntoPlace when it is false. The failure check and m_temp.clear() then follow once, and the folder is flushed only if flush is true. errno is still safe to read, because nothing runs between the failing call and fail(errno) except the test of a bool. The move still comes after the close, so a close that reports an error returns before the target is touched, as it does now.

I considered passing flush into moveIntoPlace, so that commit() makes a single call. I decide against it. That function already ends in a plain rename as its fallback, and a flag would give it a second reason to take that path. The choice between the two kinds of move belongs to commit(), which is where flush arrives. I also do not want to use moveIntoPlace for both cases, because the flushed case uses a direct rename today and this work should not alter the system calls behind a durable save.

The folder flush becomes a small helper, flushFolder, which takes the folder's path. It keeps the present tolerance: if the folder cannot be opened, nothing happens, and the result of fsync is ignored. By then the rename has succeeded and the new file is in place, so returning false would tell the caller that the save failed when the target has in fact been replaced. The helper's comment says that this is best effort, so that nobody mistakes the ignored result for an oversight.

The name building moves into temporarySuffix. The format string, the masks and the order of the parts must stay exactly as they are, because the existing comment says that a later run uses the leading process number to recognise a partial file whose maker was killed. For process 4321 the suffix starts with 0010e1 under the present lines and under the new ones, followed by four hexadecimal digits mixed from the counter and the clock. The comment moves along with the code it explains. Every attempt in the loop still asks for a fresh suffix, so a name that already exists leads to another candidate as before.

The permission step has a similar shape. One branch calls fchmod with *m_mode, the other with the bits of an existing regular file, and both handle failure in the same way. I work out the wanted mode first, starting from m_mode and falling back to the target's own bits, and then call fchmod once if there is a mode at all. The stat call stays behind the test for a missing mode, so a writer that was given one still does not look at the target.

Three inputs show that the results agree. The recovery manifest is written with mode 0600: the present code takes the first branch and calls fchmod with 0600, and the new code starts with mode equal to 0600, skips stat and makes the same call. With no mode and an existing regular target of 0640, the present code reaches the second branch and applies 0640, while the new code copies 0640 into mode and applies it. With no mode and no existing target, neither version calls fchmod, and the file keeps what 0666 less the umask gave it.

Callers need no change. They use writeFileSafely, or open(), write() and commit(), and those signatures stay put. The helpers go into the unnamed namespace, so nothing new is visible outside this source file. No further include is needed either, since std::optional and mode_t are already used by the class.

Tests should pin down behaviour that both versions share. Useful cases are a commit with flush and one without, each over an existing file and over a missing one, checking the content, an empty tempPath() and no leftover file in the folder. A failed move, for example onto a directory, should return false with a nonzero error() for either value of flush. For permissions, the three cases above are enough: an explicit mode, an inherited one, and a new file under a known umask.

@@ -18,6 +18,18 @@
 namespace {
 
 std::atomic<unsigned> g_counter{0};
+
+// The end of a temporary file's name. The maker's process number comes first, so that a later
+// run can tell a partial file whose maker was killed from one still being written
+// (platform/leftovers.h).
+std::string temporarySuffix() {
+    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+    char suffix[32];
+    std::snprintf(
+        suffix, sizeof suffix, "%06x%04x", static_cast<unsigned>(::getpid()) & 0xFFFFFFu,
+        static_cast<unsigned>((g_counter.fetch_add(1) * 2654435761u >> 16) ^ tick) & 0xFFFFu);
+    return suffix;
+}
 
 std::string baseOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -58,6 +70,15 @@
     return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// Flushes a folder's names to the disk, as far as the system allows: the file is in place by
+// then, so a failure here is not one of the write.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -90,14 +111,7 @@
     if (m_target.empty() || m_target.back() == '/') return fail(EINVAL);
     const std::string stem = folderOf(m_target) + "/." + baseOf(m_target) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-        char suffix[32];
-        // The maker's process number comes first, so that a later run can tell a partial file
-        // whose maker was killed from one still being written (platform/leftovers.h).
-        std::snprintf(
-            suffix, sizeof suffix, "%06x%04x", static_cast<unsigned>(::getpid()) & 0xFFFFFFu,
-            static_cast<unsigned>((g_counter.fetch_add(1) * 2654435761u >> 16) ^ tick) & 0xFFFFu);
-        const std::string candidate = stem + suffix;
+        const std::string candidate = stem + temporarySuffix();
         // 0666 lets the umask decide, as for any new file of the user's.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               m_mode.value_or(0666));
@@ -109,12 +123,13 @@
         if (errno != EEXIST) return fail(errno);
     }
     if (m_fd < 0) return fail(EEXIST);
+    // Without a mode given, an existing file keeps its own.
+    std::optional<mode_t> mode = m_mode;
     struct stat st {};
-    if (m_mode) {
-        if (::fchmod(m_fd, *m_mode) != 0) return fail(errno);
-    } else if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::fchmod(m_fd, st.st_mode & 07777) != 0) return fail(errno);
+    if (!mode && ::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        mode = st.st_mode & 07777;
     }
+    if (mode && ::fchmod(m_fd, *mode) != 0) return fail(errno);
     return true;
 }
 
@@ -142,18 +157,11 @@
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) return fail(errno);
-    if (!flush) {
-        if (!moveIntoPlace(m_temp, m_target)) return fail(errno);
-        m_temp.clear();
-        return true;
-    }
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return fail(errno);
+    const bool placed = flush ? ::rename(m_temp.c_str(), m_target.c_str()) == 0
+                              : moveIntoPlace(m_temp, m_target);
+    if (!placed) return fail(errno);
     m_temp.clear();
-    const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (flush) flushFolder(folderOf(m_target));
     return true;
 }
 
